The code that writes a vault file and the code that reads it each spell out the order of the key-derivation costs, the salt and the two sealed blobs, and only a comment asks that they match. Creating a vault also accepts costs that reading later refuses, so it can produce a file that cannot be opened again. Give those fields a single order that both directions follow, and have vault creation refuse unsupported costs with the error reading gives. Existing files must stay readable, written bytes must not change, and passphrase changes must behave as before.

A vault file is only useful if what is written today can be read tomorrow, and the present code leaves two parts of that to discipline. One is the order of the stored fields, which stands twice. The other is the range of the key-derivation costs, which reading checks and creation does not.

Take the order first. The reading side takes three u32 values for memory, time and lanes, then `kSaltSize` bytes of salt, then two byte strings. `encode_vault_file` writes the same fields with its own sequence of `out.u32`, `out.raw` and `out.byte_string` calls. The comment above it says it must mirror `parse_fields` field for field, which admits that nothing else enforces the match.

A slip here would not be caught by the compiler, because the three costs have the same type. Suppose the writer alone swapped time and lanes. A vault with time cost 3 and 1 lane would come back with time cost 1 and 3 lanes. Those values are probably still within the bounds, so parsing would succeed, and the right passphrase would then derive a different key. The user would see an authentication failure for a file that the program itself had written wrongly.

The second gap is in `new_vault_file`. It copies the given costs straight into a `KdfParams` and goes on to wrap the master key with them. The comment above it says the costs must lie within the bounds of `check_kdf_params`, since parsing applies them when the file is read back, but the function never calls that check. The header describes those bounds as tighter than the key derivation's own. So there is a band of costs for which derivation succeeds and the finished file is then refused on reading.

For the order, I want one description that works in both directions. A small set of `transfer` overloads moves a single field: given a `StoredReader` it fills the field, and given a `StoredWriter` it writes it. `kdf_fields` then lists memory, time, lanes and salt once, and `blob_fields` lists the wrapped master key and the sealed contents once. Both are templates over the stream and the object, so the writer can pass a const `VaultFile` and the reader a mutable one. A swap inside either list then affects both directions alike.

I considered covering the whole file with one list, including the magic, the version and the cipher suite. Those three are different in kind, because reading compares or limits each of them and has to stop with a particular refusal before it trusts what follows. A shared list would need hooks for each of those checks, and the writer would have to carry empty versions of them. I leave these fields written out by hand, and the comment on `encode_vault_file` should say plainly that their order still has to match.

Two lists rather than one also follow from the checks. The cost bounds are applied after the salt and before the first blob, and that position matters: a file with unsupported costs and a cut-off blob is refused for its costs today. If all six fields were read in one go, the same file would be reported as truncated instead. Splitting at that point keeps the order of the refusals.

Short reads need the same care. With `kSaltSize` at 16, the salt starts at byte 19 and the first blob's length at byte 35. Consider a file of 20 bytes with a valid magic, version and suite. Today the three costs are read, `in.take(kSaltSize)` finds a single byte and gives an empty optional, and the result is `truncated_vault_error()`. Under the shared list the three costs are filled, the salt's `transfer` returns false for the same reason, and `parse_fields` returns that same error. The partly filled `VaultFile` is a local object, so no caller ever gets it.

The version also has to survive the move to a `VaultFile` that is filled step by step. Its default is the current format, whereas `open_contents` needs the version as read to pick the key. I therefore set `file.format_version` from the argument before the other fields are read. Without that assignment a format 1 file would silently become a format 2 file, and its contents would be opened with the wrong key.

For the costs, the check belongs where a new salt meets the costs. `change_vault_passphrase` already does exactly this: it draws a salt and passes it to `check_kdf_params` together with the file's own costs. I put that pair into one helper, `fresh_kdf_params`, and call it from creation as well. The alternative of checking in `encode_vault_file` does not fit, because that function returns a plain vector and has no way to report a refusal. It would also come too late, after the expensive derivation.

As an example, take creation with 65536 KiB, 1 lane and a time cost just above the supported limit. At present, if the derivation accepts that cost, `new_vault_file` returns a complete file, and parsing its encoded bytes gives `UnsupportedKdfParameters`. With the helper, creation itself returns that error, before a master key is drawn or the passphrase is run through the costs. A caller would notice this difference, and it is the intended one. With the default costs of 65536, 3 and 1, creation succeeds as before.

The sequence of random draws should stay the same on success, since tests can supply a fixed source. Creation draws the salt first, then the master key, and then whatever sealing needs, and the helper keeps the salt in first place. In a passphrase change the old master key is still unwrapped before the new salt is drawn, and the file is assigned only after the new wrapping has succeeded. The costs passed on are the file's own, so they do not change there either.

The stored format needs no new version. The shared lists write the same types in the same order as the present calls: three u32 values, the raw salt, then two length-prefixed blobs. The writer can ignore the boolean results, because its `transfer` overloads always return true. It still writes `file.format_version` rather than the current number, so an old file keeps its format after a passphrase change.

Tests should pin the exact bytes of an encoded file with distinct values for memory, time and lanes. A round trip alone would no longer reveal a swap, now that both directions would share it. Every prefix of a valid non-empty file from 1 byte up to one byte short should give the truncation error, and one extra byte at the end should give `TrailingVaultData`. A file with both bad costs and a cut-off blob should be refused for its costs. Finally, creation with costs just outside each bound should give `UnsupportedKdfParameters`, and costs on the bounds should give a file that parses and opens.

@@ -34,6 +34,61 @@
          std::to_string(low) + "..=" + std::to_string(high);
 }
 
+using Salt = std::array<std::byte, kSaltSize>;
+
+// Puts a value just read into its field; false when the input ended too soon.
+template <class T>
+bool read_into(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+// One field in either direction. Reading fills the field and gives false on a short read; writing
+// always gives true.
+bool transfer(StoredReader& in, std::uint32_t& field) { return read_into(in.u32(), field); }
+bool transfer(StoredReader& in, std::vector<std::byte>& field) {
+  return read_into(in.byte_string(), field);
+}
+bool transfer(StoredReader& in, Salt& field) {
+  const auto bytes = in.take(field.size());
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), field.begin());
+  return true;
+}
+bool transfer(StoredWriter& out, std::uint32_t field) {
+  out.u32(field);
+  return true;
+}
+bool transfer(StoredWriter& out, const std::vector<std::byte>& field) {
+  out.byte_string(field);
+  return true;
+}
+bool transfer(StoredWriter& out, const Salt& field) {
+  out.raw(field);
+  return true;
+}
+
+// The order of the stored fields after the cipher suite, for reading and writing alike. It comes in
+// two parts because parsing checks the costs before it reads the blobs.
+template <class Stream, class Params>
+bool kdf_fields(Stream& stream, Params& kdf) {
+  return transfer(stream, kdf.memory_kib) && transfer(stream, kdf.time_cost) &&
+         transfer(stream, kdf.lanes) && transfer(stream, kdf.salt);
+}
+template <class Stream, class File>
+bool blob_fields(Stream& stream, File& file) {
+  return transfer(stream, file.wrapped_master_key) && transfer(stream, file.sealed_contents);
+}
+
+// Joins a new salt to the given costs. Costs that parsing would refuse are refused here too, so no
+// file is made that cannot be read back.
+Result<KdfParams> fresh_kdf_params(const KdfCosts& costs, RandomSource& random) {
+  Salt salt{};
+  random.fill(salt);
+  return check_kdf_params(costs.memory_kib, costs.time_cost, costs.lanes, salt);
+}
+
 // Reads the fields after the version; every short read is a truncation.
 Result<VaultFile> parse_fields(StoredReader& in, std::uint16_t version) {
   const auto suite = in.u8();
@@ -41,24 +96,20 @@
   if (*suite != kCipherSuite)
     return fail(payload_refused("this vault uses cipher suite " + std::to_string(*suite) +
                                 ", which this build does not know"));
-  const auto memory = in.u32();
-  const auto time = in.u32();
-  const auto lanes = in.u32();
-  const auto salt = in.take(kSaltSize);
-  if (!memory || !time || !lanes || !salt) return fail(truncated_vault_error());
+  VaultFile file;
+  // The version is kept as read, not raised to the current one: open_contents still needs it to
+  // pick the key.
+  file.format_version = version;
+  if (!kdf_fields(in, file.kdf)) return fail(truncated_vault_error());
   // Checked while parsing, before any passphrase is run through these costs, so a parsed VaultFile
   // carries costs within bounds.
-  auto kdf = check_kdf_params(*memory, *time, *lanes, salt->first<kSaltSize>());
-  if (!kdf) return fail(kdf.error());
-
-  auto wrapped = in.byte_string();
-  if (!wrapped) return fail(truncated_vault_error());
-  auto contents = in.byte_string();
-  if (!contents) return fail(truncated_vault_error());
+  auto checked = check_kdf_params(file.kdf.memory_kib, file.kdf.time_cost, file.kdf.lanes,
+                                  file.kdf.salt);
+  if (!checked) return fail(checked.error());
+
+  if (!blob_fields(in, file)) return fail(truncated_vault_error());
   if (!in.at_end()) return fail(api_error::TrailingVaultData{});
-  // The version is kept as read, not raised to the current one: open_contents still needs it to
-  // pick the key.
-  return VaultFile{std::move(*wrapped), std::move(*contents), *kdf, version};
+  return file;
 }
 
 // The one place where a master key is wrapped, both for a new vault and for a changed passphrase.
@@ -118,7 +169,8 @@
   return parse_fields(in, *version);
 }
 
-// Must mirror parse_fields field for field. With a 16-byte salt, 4 + 2 + 1 + 12 + 16 = 35 bytes
+// The magic, version and cipher suite must stand here in the order in which parsing checks them;
+// the later fields share one order with it. With a 16-byte salt, 4 + 2 + 1 + 12 + 16 = 35 bytes
 // stand before the first blob's length.
 std::vector<std::byte> encode_vault_file(const VaultFile& file) {
   StoredWriter out;
@@ -127,31 +179,25 @@
   // has its contents under the master key itself.
   out.u16(file.format_version);
   out.u8(kCipherSuite);
-  out.u32(file.kdf.memory_kib);
-  out.u32(file.kdf.time_cost);
-  out.u32(file.kdf.lanes);
-  out.raw(file.kdf.salt);
-  out.byte_string(file.wrapped_master_key);
-  out.byte_string(file.sealed_contents);
+  // The results need no check: only reading can come up short.
+  kdf_fields(out, file.kdf);
+  blob_fields(out, file);
   // Only sealed bytes and public parameters: nothing here needs wiping.
   const SecretBytes& bytes = out.bytes();
   return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
-// The costs must lie within the bounds of check_kdf_params, since parsing applies them when the
-// file is read back.
+// Costs outside the bounds of check_kdf_params are refused before any key is derived, since parsing
+// applies the same bounds when the file is read back.
 Result<NewVaultFile> new_vault_file(const SecretText& passphrase,
                                     std::span<const std::byte> contents, RandomSource& random,
                                     const KdfCosts& costs) {
-  KdfParams kdf;
-  random.fill(kdf.salt);
-  kdf.memory_kib = costs.memory_kib;
-  kdf.time_cost = costs.time_cost;
-  kdf.lanes = costs.lanes;
+  auto kdf = fresh_kdf_params(costs, random);
+  if (!kdf) return fail(kdf.error());
   // Both blobs start empty; the wrapping and reseal_contents below fill them in before the file is
   // returned.
-  NewVaultFile out{VaultFile{{}, {}, kdf, kVaultFormatVersion}, SecretKey::random(random)};
-  auto wrapped = wrap_master_key(passphrase, kdf, out.master_key, random);
+  NewVaultFile out{VaultFile{{}, {}, *kdf, kVaultFormatVersion}, SecretKey::random(random)};
+  auto wrapped = wrap_master_key(passphrase, *kdf, out.master_key, random);
   if (!wrapped) return fail(wrapped.error());
   out.file.wrapped_master_key = std::move(*wrapped);
   if (auto sealed = reseal_contents(out.file, out.master_key, contents, random); !sealed)
@@ -194,9 +240,7 @@
   // replaced.
   auto master = unwrap_master_key(file, old_passphrase);
   if (!master) return fail(master.error());
-  std::array<std::byte, kSaltSize> salt{};
-  random.fill(salt);
-  auto kdf = check_kdf_params(file.kdf.memory_kib, file.kdf.time_cost, file.kdf.lanes, salt);
+  auto kdf = fresh_kdf_params({file.kdf.memory_kib, file.kdf.time_cost, file.kdf.lanes}, random);
   if (!kdf) return fail(kdf.error());
   auto wrapped = wrap_master_key(new_passphrase, *kdf, *master, random);
   if (!wrapped) return fail(wrapped.error());
